The on-screen pad tests write out the same preparation by hand again and again: set the stick and SouthPaw options, sometimes the guns flag and its mode, then ask the falling state to bring its pad up to date. What they check afterwards is uneven too. One test verifies both modes, the steering stick and the null pad once the pad is gone, while others verify less. Please have these tests share one way of preparing a pad and one standard for "this pad is here" and "the pad is gone". No existing check may be lost.

Most of the pad tests have the same shape: they set options, call CreateVirtualJoystick on the falling state with the hero, and look at the result. Today each of them spells that out. UseVirtualJoystick and SouthPaw are assigned one by one through Game()->m_options.m_data, and the tests with guns also write m_gunsActive and m_wantedPadMode straight into the state. The reader has to work out from two to four lines which configuration is meant, although it comes down to three yes-or-no answers: stick, SouthPaw and guns.

The guns part is the most fragile piece of this. The table test computes the wanted mode with a nested conditional, 3 with the stick option and 4 without it, and 0 when there are no guns. The SouthPaw test writes a literal 3 for the same purpose. The two agree now, but nothing ties them together. If the rule for the guns' mode ever changed, someone would have to find both spellings.

The checks have drifted apart as well. At the end of the table test, a removed pad means m_padMode 0, m_wantedPadMode 0, a null m_steeringStick and a JoystickNULL_c as the current pad. The end of the SouthPaw test checks only m_padMode and that Pad() is null. The death test checks those two and the JoystickNULL_c. These are three standards for one condition, so a stale steering stick after the hero's death would pass unnoticed there.

I put the preparation into the fixture as BuildPad, which takes stick, southPaw and guns, the last two false by default. It sets the options, sets m_gunsActive, picks mode 3 or 4 when the guns are on, and calls CreateVirtualJoystick. The options alone go through a smaller SetPadOptions, because SetUp and TearDown need both of them off without building anything. In SetUp the state pointer is not even assigned at that point, so BuildPad would be wrong there.

One detail of BuildPad deserves care: without guns it leaves m_wantedPadMode alone, whereas the table test writes 0 in that case. I could have the helper write 0, but most callers never touch the field today, and I prefer not to disturb it for them. The end of the table test shows that a leftover value is harmless. It clears only m_gunsActive and the stick option, leaves the last row's wanted mode in place, and still expects both modes to be 0.

Take a table row with the stick off and the guns on. The present lines set UseVirtualJoystick to false, m_gunsActive to true and m_wantedPadMode to 4. BuildPad(false, false, true) does exactly the same and also writes SouthPaw as false, which SetUp has already done. For a row with the stick on and no guns, the present expression stores 0 in m_wantedPadMode. The helper leaves the field as it is, and for a hero that SetUp has just created its member initialiser is 0.

The second example is the SouthPaw test when the guns arrive. At that moment UseVirtualJoystick and SouthPaw are both true, and the present lines add m_gunsActive true and m_wantedPadMode 3. BuildPad(true, true, true) produces the same four values before the same call. Later the test turns off the guns, SouthPaw and the stick in three separate statements. BuildPad(false) covers all three, and the outcome to check is still mode 0 with no pad.

For the checks I use two helpers instead of one with a flag. CheckPad takes the mode and the number of buttons. It requires that mode, requires a JoystickVirtual_c as the current pad, and compares the button count. CheckNoPad holds the full set from the table test plus the null Pad(). The header says that removing a pad sets both modes to 0 and makes a fresh null pad current, and that the steering stick is null without a pad, so the stricter set should hold wherever a pad has gone.

A fatal assertion inside a helper only leaves the helper, which matters because several tests dereference Pad() straight afterwards. Where the test aborts today, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. In the training test the second and third pads are checked with EXPECT today, so there I call CheckPad directly. It also guards against a null pad, whereas the present lines dereference Pad() after an EXPECT that does not stop the test.

The expected counts come from what the tests already say. The training test has 0 buttons in mode 1 and 1 button in mode 2. Mode 3 is steering plus aiming stick, with no button, so the SouthPaw test can now expect 0 there. The death test gains a mode and a button count as well: it builds with the stick option on, and SetUp turns training off, so the mode is 2 with 1 button, as in the other tests that start this way.

In the training test the stick option is currently switched on before the IsTrainingEnabled check that may skip the test. With BuildPad it is switched on after that check. The skip reason speaks only of the career's rank, so the stick option probably plays no part in that answer. TrainingEnabled itself must stay ahead of the check, and it does.

I also considered giving the positions names, since factors such as 0.12 of the width return in several expectations. I leave them alone. In the table test the literal beside an option is the documentation of that option, and the same factor can stand for a position or for a radius. Naming it would join values that only happen to be equal, and it would not make the pad's preparation any clearer.

Shared checks have one cost: a failure reports the line in the fixture rather than in the test. CheckNoPad is called once per test, so the test's name is enough to find the place. CheckPad prints the mode with the pointer and button checks, and a mode mismatch prints both values anyway. I judge that acceptable without further tracing.

No new test is needed, because these are the tests. What has to hold is that every condition checked before is still checked: the same mode, the same pad pointer when nothing changed, the swapped sides, and the carried finger in slot 6. The additions are the wanted mode, the steering stick and the null pad wherever a pad is removed, and a button count wherever a pad's mode is confirmed through CheckPad. Nothing outside the test fixture and its tests is affected.

@@ -37,8 +37,7 @@
     void SetUp() override
     {
         GameTest::BootedGame::SetUp();
-        Game()->m_options.m_data.UseVirtualJoystick = false;
-        Game()->m_options.m_data.SouthPaw = false;
+        SetPadOptions(false, false);
         Game()->m_options.m_data.TrainingEnabled = false;
         Game()->m_trainingThisFrame = Game()->m_trainingCompleted = false;
         m_hero = new EntityGravlin_c(b2Vec2(0.0f, 0.0f));
@@ -52,9 +51,42 @@
         m_hero->SetLifeState(Engine::Entity::LifeState::ToRemove);
         Frame();
         Game()->SetGravlin(m_previousHero.Get());
-        Game()->m_options.m_data.UseVirtualJoystick = false;
-        Game()->m_options.m_data.SouthPaw = false;
+        SetPadOptions(false, false);
         ClearTouches();
+    }
+
+    static void SetPadOptions(bool stick, bool southPaw)
+    {
+        Game()->m_options.m_data.UseVirtualJoystick = stick;
+        Game()->m_options.m_data.SouthPaw = southPaw;
+    }
+    // Sets the options and the guns, then has the state bring its pad in line with them. With guns the
+    // wanted mode is 3 with the stick option and 4 without.
+    void BuildPad(bool stick, bool southPaw = false, bool guns = false)
+    {
+        SetPadOptions(stick, southPaw);
+        m_state->m_gunsActive = guns;
+        if (guns)
+        {
+            m_state->m_wantedPadMode = stick ? 3 : 4;
+        }
+        m_state->CreateVirtualJoystick(*m_hero);
+    }
+    // A pad of this mode is current and has that many buttons.
+    void CheckPad(int mode, std::size_t buttons) const
+    {
+        ASSERT_EQ(m_state->m_padMode, mode);
+        ASSERT_NE(Pad(), nullptr) << mode;
+        EXPECT_EQ(Pad()->GetButtonCount(), buttons) << mode;
+    }
+    // The pad is gone: both modes 0, no steering stick, and a null pad current.
+    void CheckNoPad() const
+    {
+        EXPECT_EQ(m_state->m_padMode, 0);
+        EXPECT_EQ(m_state->m_wantedPadMode, 0);
+        EXPECT_EQ(m_state->m_steeringStick, nullptr);
+        EXPECT_EQ(Pad(), nullptr);
+        EXPECT_NE(dynamic_cast<Engine::Controller::JoystickNULL_c*>(Joystick_c::m_instance), nullptr);
     }
 
     static JoystickVirtual_c* Pad() { return dynamic_cast<JoystickVirtual_c*>(Joystick_c::m_instance); }
@@ -159,10 +191,7 @@
     float const w = Width();
     for (Row const& r : rows)
     {
-        Game()->m_options.m_data.UseVirtualJoystick = r.stick;
-        m_state->m_gunsActive = r.guns;
-        m_state->m_wantedPadMode = r.guns ? (r.stick ? 3 : 4) : 0;
-        m_state->CreateVirtualJoystick(*m_hero);
+        BuildPad(r.stick, false, r.guns);
         ASSERT_EQ(m_state->m_padMode, r.mode);
         JoystickVirtual_c* const pad = Pad();
         ASSERT_NE(pad, nullptr) << r.mode;
@@ -203,13 +232,8 @@
     }
 
     // Losing the guns with the option off removes the pad: a fresh null pad with no events.
-    m_state->m_gunsActive = false;
-    Game()->m_options.m_data.UseVirtualJoystick = false;
-    m_state->CreateVirtualJoystick(*m_hero);
-    EXPECT_EQ(m_state->m_padMode, 0);
-    EXPECT_EQ(m_state->m_wantedPadMode, 0);
-    EXPECT_EQ(m_state->m_steeringStick, nullptr);
-    EXPECT_NE(dynamic_cast<Engine::Controller::JoystickNULL_c*>(Joystick_c::m_instance), nullptr);
+    BuildPad(false);
+    CheckNoPad();
     EXPECT_EQ(Joystick_c::m_instance->GetEventDispatcher()->GetEventCount(), 0u)
         << "the start-up pad's events do not come back";
     EXPECT_EQ(Gravlin::ControlEvents::ReadFloat("MOVE_BEXO_X"), 0.0f);
@@ -218,46 +242,38 @@
 // Mode 1 (a training run before the canopy lesson): a steering stick and no canopy button.
 TEST_F(PadControlsTest, TheTrainingRunsStickHasNoCanopyButton)
 {
-    Game()->m_options.m_data.UseVirtualJoystick = true;
     Game()->m_options.m_data.TrainingEnabled = true;
     if (!Game()->IsTrainingEnabled())
     {
         GTEST_SKIP() << "the career's rank is above the first";
     }
-    m_state->CreateVirtualJoystick(*m_hero);
-    ASSERT_EQ(m_state->m_padMode, 1);
-    ASSERT_NE(Pad(), nullptr);
-    EXPECT_EQ(Pad()->GetButtonCount(), 0u);
+    BuildPad(true);
+    ASSERT_NO_FATAL_FAILURE(CheckPad(1, 0));
     Press(4, b2Vec2(Width() - 0.12f * Width(), 0.25f * Width())); // where the canopy button would be
     Frame();
     EXPECT_FALSE(Gravlin::ControlEvents::ReadBool("CHUTE")) << "nothing drives the canopy bit";
     Game()->m_trainingThisFrame = true; // the lesson runs: the canopy button comes
-    m_state->CreateVirtualJoystick(*m_hero);
-    EXPECT_EQ(m_state->m_padMode, 2);
-    EXPECT_EQ(Pad()->GetButtonCount(), 1u);
+    BuildPad(true);
+    CheckPad(2, 1);
     Game()->m_trainingThisFrame = false; // the lesson completed: the button stays
     Game()->m_trainingCompleted = true;
-    m_state->CreateVirtualJoystick(*m_hero);
-    EXPECT_EQ(m_state->m_padMode, 2);
-    EXPECT_EQ(Pad()->GetButtonCount(), 1u);
+    BuildPad(true);
+    CheckPad(2, 1);
 }
 
 // Switching SouthPaw rebuilds the pad at once with the sides swapped; a finger held on the steering
 // stick is carried over when the mode changes.
 TEST_F(PadControlsTest, SouthPawRebuildsWithTheSidesSwappedAndAHeldFingerCarriesOver)
 {
-    Game()->m_options.m_data.UseVirtualJoystick = true;
-    m_state->CreateVirtualJoystick(*m_hero);
-    ASSERT_EQ(m_state->m_padMode, 2);
+    BuildPad(true);
+    ASSERT_NO_FATAL_FAILURE(CheckPad(2, 1));
     JoystickVirtual_c* const before = Pad();
-    m_state->CreateVirtualJoystick(*m_hero);
+    BuildPad(true);
     EXPECT_EQ(Pad(), before) << "same mode, same side: no rebuild";
 
     float const w = Width();
-    Game()->m_options.m_data.SouthPaw = true;
-    m_state->CreateVirtualJoystick(*m_hero);
-    ASSERT_NE(Pad(), nullptr);
-    EXPECT_EQ(m_state->m_padMode, 2);
+    BuildPad(true, true);
+    ASSERT_NO_FATAL_FAILURE(CheckPad(2, 1));
     EXPECT_TRUE(m_state->m_southPaw);
     EXPECT_FLOAT_EQ(Pad()->GetStick(0)->GetOptions().m_position.x, w - 0.12f * w) << "the stick on the right";
     EXPECT_FLOAT_EQ(Pad()->GetButton(0)->GetPosition().x, 0.12f * w) << "the button on the left";
@@ -266,21 +282,15 @@
     Press(6, Pad()->GetStick(0)->GetCentre());
     Frame();
     ASSERT_EQ(Pad()->GetStick(0)->GetTouchIndex(), 6);
-    m_state->m_gunsActive = true;
-    m_state->m_wantedPadMode = 3;
-    m_state->CreateVirtualJoystick(*m_hero);
-    ASSERT_EQ(m_state->m_padMode, 3);
+    BuildPad(true, true, true);
+    ASSERT_NO_FATAL_FAILURE(CheckPad(3, 0));
     EXPECT_EQ(Pad()->GetStick(0)->GetOptions().m_touchIndex, 6);
     EXPECT_EQ(Pad()->GetStick(0)->GetTouchIndex(), 6);
     EXPECT_EQ(Pad()->GetStick(1)->GetTouchIndex(), -1);
-    m_state->m_gunsActive = false;
 
     // SouthPaw off while the stick option goes off: the stale pad goes, not a pad of mode 0.
-    Game()->m_options.m_data.SouthPaw = false;
-    Game()->m_options.m_data.UseVirtualJoystick = false;
-    m_state->CreateVirtualJoystick(*m_hero);
-    EXPECT_EQ(m_state->m_padMode, 0);
-    EXPECT_EQ(Pad(), nullptr);
+    BuildPad(false);
+    CheckNoPad();
 }
 
 // The canopy and fire buttons never take a touch on the player's own half (the left, the right with
@@ -308,10 +318,8 @@
     }
 
     // Through the pad: a finger on the left half never presses the canopy button.
-    Game()->m_options.m_data.SouthPaw = false;
-    Game()->m_options.m_data.UseVirtualJoystick = true;
-    m_state->CreateVirtualJoystick(*m_hero);
-    ASSERT_EQ(m_state->m_padMode, 2);
+    BuildPad(true);
+    ASSERT_NO_FATAL_FAILURE(CheckPad(2, 1));
     Press(2, b2Vec2(0.45f * w, 0.25f * w));
     Frame();
     EXPECT_FALSE(Pad()->GetButton(0)->IsPressed());
@@ -325,9 +333,8 @@
 // Leaving the falling state (here: a death) removes the pad; ten fingers at once break nothing.
 TEST_F(PadControlsTest, LeavingTheFallingStateRemovesThePad)
 {
-    Game()->m_options.m_data.UseVirtualJoystick = true;
-    m_state->CreateVirtualJoystick(*m_hero);
-    ASSERT_NE(Pad(), nullptr);
+    BuildPad(true);
+    ASSERT_NO_FATAL_FAILURE(CheckPad(2, 1));
     b2Vec2 const centre = Pad()->GetStick(0)->GetCentre();
     for (int slot = 0; slot < Controller_c::kSlotCount; ++slot)
     {
@@ -337,9 +344,7 @@
     ASSERT_NE(Pad(), nullptr);
     EXPECT_EQ(Pad()->GetStick(0)->GetTouchIndex(), 0) << "the stick takes the first finger only";
     m_hero->ChangeState("Dying");
-    EXPECT_EQ(m_state->m_padMode, 0);
-    EXPECT_EQ(Pad(), nullptr);
-    EXPECT_NE(dynamic_cast<Engine::Controller::JoystickNULL_c*>(Joystick_c::m_instance), nullptr);
+    CheckNoPad();
 }
 
 // The stick steers through the movement step: pushed right the hero drifts right; a sudden push
